The fault tests stop once the failure has been reported. None of them checks that the same action works when the fault is over, which is what a user tries next. I want that covered for saving a memo, saving the settings, transferring a race and the No.1 to No.3 picks, along with a memo whose very first save fails.

Two present checks are also weaker than they look. The settings case compares a file outside the program folder, and the memo case may accept the overwrite question as the failure message. Both should test what they claim.

The cases in question inject one fault, perform one action, and then look at the message and the files. That covers the promise that a file stays wholly old when a write fails. It does not cover the other half of the promise, that a file becomes wholly new when the user frees some space or reconnects a drive and presses the same button again. A form that kept a stale flag after a failure, or a press that kept a failed work file in memory, would pass these cases today.

While working out what a second press should change, I find that the settings case does not compare the file it writes. It calls `Write("repara.txt", ...)`, which puts the file into the program folder, but then reads `Bytes("repara.txt")`. `Bytes` takes any path and does not add the folder, so the bare name is resolved against the working directory of the test program. It returns an empty string when a file cannot be read.

With the present lines, `old` is therefore most likely an empty string, and the later `EXPECT_EQ` compares an empty string with another empty string. If the program truncated the real `repara.txt` to zero bytes, that comparison would still pass. With `Path("repara.txt")`, `old` holds 22 lines of `0.5`. At three characters and a CR LF each, that makes 110 bytes, and a truncated or half-written file no longer matches.

I also add `ASSERT_FALSE(old.empty())` directly after that read. A wrong path gives an empty string and no error, so the mistake is easy to repeat. The assertion makes the test stop at the cause.

The memo case has a milder form of the same problem. `ShownContaining(U"有馬記念.txt")` looks through every recorded box, and the shell records Yes/No questions as well as plain messages. This case queues a Yes for the overwrite question, and that question probably names the memo too. If it does, the check passes even when the program says nothing about the failed write.

For that I want a narrower helper, `ToldContaining`, which looks only at boxes whose `buttons` are `MsgButtons::Ok`. Suppose the recorded boxes are a single Yes/No question naming 有馬記念.txt. The present check gives true for that input, and the new one gives false. I could narrow `ShownContaining` itself, but the other cases rely on it and their actions queue no answers, so changing what it means would give them nothing.

The retry in each case is the same press on the same form, made after `failing.Off()`. Starting a new `App` would be a different test, because it would drop exactly the in-memory state that a failure might leave wrong. Where a later check reads the boxes, I clear `shell.boxes` first. Otherwise the failure message from the first press would still be there.

For the memo, the second press gets another Yes, since the old file still exists and the pad has to ask again. Afterwards the file should hold the two lines 有馬記念 and 新しいメモ. Closing is the best evidence that the unsaved mark is gone. The small helper `ClosesWithoutAsking` empties the answer queue, closes the window and also compares the number of boxes. An empty queue answers No, so a pad that still believed itself unsaved would refuse to close.

A first save differs from an overwrite because there is no old file to fall back on. The right outcome of a failure is then that no file exists under that name, not an empty one, and that no temporary file is left. I give this its own test, with the existing `MemoOnly` predicate. It checks `Changed()` after the failure and then repeats the save. I queue a Yes before both presses, so the test does not depend on whether the pad asks anything for a new name.

For the settings, I press `Command1` again with the box still holding 0.25. The bytes must then differ from `old`, and `params[0]` must still be 0.25f. I do not pin the exact text of the first line, because how the program formats a number is a separate matter that this test should not fix. The inequality means something only because `old` now comes from the real file. With the bare name, it would compare two empty strings and fail.

The transfer case needs its source folder back, since the injected fault removes the whole of `staging`. The present loop fills the staging folder and the program folder together, and a second run of it would overwrite the program folder with old files again. I therefore move the staging half into a helper, `StageRace`, and leave the old files in the test. After the failure, pado.txt is new while R1.txt and Rall.txt are old. After the repeated transfer, all three should read as new. The picker's queue also needs the folder a second time, because each answer is used up.

For the ranking press, the first attempt leaves R12.txt with the single line 前回の候補. After the second press I expect that content to be gone and no box to name R12.txt. I check only that the old line was replaced, because the candidates depend on the mini race data and belong in a test of the ranking. The work files of a press are held in memory and written when the press ends, so this retry also shows that a failed write at the end does not spoil the next press.

I leave the case with the read-only program folder as it is. A repeat there would mean calling `Start` a second time on a running `App`, and starting twice is not something a user does. How the program lock behaves then would still have to be checked. The case where a folder replaces the memo also gets no retry, because the folder stays in place and there is no moment at which the fault is over.

All of this stays within the fixture and the tests. The new helpers use only the recorded boxes, the answer queue and calls that the tests already make. The comment on the fixture says that its helpers read what a run left behind. That becomes too narrow once they also stage a race and close a window, so I reword it. The checks that hold directly after each fault stay in place, with the two weak ones made stricter, and the repeated actions come after them.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// The helpers read what a test's run left behind: the sample files copied in, staging names in a
-// folder, and the texts of the boxes the shell recorded.
+// The helpers put in the input a test needs (the sample files, a staged race) and read what its run
+// left behind: temporary names in a folder, the texts of the boxes the shell recorded, and whether
+// a window still asks before it closes.
 class Faults : public pado::testing::ProgramFolderTest {
 protected:
     void CopyMiniRace()
@@ -31,6 +32,28 @@
     {
         for (const auto& name : Entries(folder))
             if (name.rfind(".pado-tmp", 0) == 0)
+                return true;
+        return false;
+    }
+    // Fills a folder of the staging area with a race's three files, each holding "new " and its name.
+    void StageRace(const std::string& race)
+    {
+        std::filesystem::create_directories(race);
+        for (const char* f : { "pado.txt", "R1.txt", "Rall.txt" })
+            WriteTextFile(race + "/" + f, { FromUtf8(std::string("new ") + f) });
+    }
+    // The empty queue answers No, so a window that still asks stays open and gives false here.
+    bool ClosesWithoutAsking(Form& f)
+    {
+        shell.answers.clear();
+        const std::size_t before = shell.boxes.size();
+        return app().Close(f) && shell.boxes.size() == before;
+    }
+    // Only messages count: a Yes/No question may name the same file without reporting a failure.
+    bool ToldContaining(const Text& part)
+    {
+        for (const auto& b : shell.boxes)
+            if (b.buttons == MsgButtons::Ok && b.text.find(part) != Text::npos)
                 return true;
         return false;
     }
@@ -96,12 +119,43 @@
     pado::testing::WriteFailure failing(MemoOnly);
     app().form3().Click("Image2");
     failing.Off();
-    EXPECT_TRUE(ShownContaining(U"有馬記念.txt"));
+    EXPECT_TRUE(ToldContaining(U"有馬記念.txt"));
     EXPECT_EQ(Bytes(Path("有馬記念.txt")), old);
     EXPECT_FALSE(AnyTemporaryFileIn(folder));
     // Still unsaved: closing asks first.
     shell.answers = { MsgAnswer::No };
     EXPECT_FALSE(app().Close(app().form3()));
+    // With room on the disk again, the same press replaces the memo and clears the unsaved mark.
+    shell.boxes.clear();
+    shell.answers = { MsgAnswer::Yes }; // overwrite
+    app().form3().Click("Image2");
+    EXPECT_FALSE(ToldContaining(U"を書き込めません。"));
+    EXPECT_EQ(ReadTextFile(Path("有馬記念.txt")), (Lines { U"有馬記念", U"新しいメモ" }));
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
+    EXPECT_TRUE(ClosesWithoutAsking(app().form3()));
+}
+
+// A memo saved for the first time has no old file to keep: the failure must leave nothing under its
+// name, not an empty file, and the same press must save it once the fault is over.
+TEST_F(Faults, AFirstSaveThatFailsLeavesNoMemoAndCanBeRepeated)
+{
+    app().Show(app().form3());
+    app().form3().Text1.SetText(U"有馬記念\n本文");
+    shell.answers = { MsgAnswer::Yes }; // should the pad ask
+    pado::testing::WriteFailure failing(MemoOnly);
+    app().form3().Click("Image2");
+    failing.Off();
+    EXPECT_TRUE(ToldContaining(U"有馬記念.txt"));
+    EXPECT_FALSE(fs::Exists(Path("有馬記念.txt")));
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
+    EXPECT_TRUE(app().form3().Changed());
+    shell.boxes.clear();
+    shell.answers = { MsgAnswer::Yes };
+    app().form3().Click("Image2");
+    EXPECT_FALSE(ToldContaining(U"を書き込めません。"));
+    EXPECT_EQ(ReadTextFile(Path("有馬記念.txt")), (Lines { U"有馬記念", U"本文" }));
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
+    EXPECT_TRUE(ClosesWithoutAsking(app().form3()));
 }
 
 TEST_F(Faults, AMemoReplacedByAFolderWhileTheQuestionIsOpenIsLeftAlone)
@@ -143,14 +197,23 @@
 TEST_F(Faults, SettingsThatCannotBeWrittenKeepTheOldFileAndTheNewValuesInMemory)
 {
     Write("repara.txt", Lines(22, U"0.5"));
-    const std::string old = Bytes("repara.txt");
+    const std::string old = Bytes(Path("repara.txt"));
+    ASSERT_FALSE(old.empty()); // Bytes gives nothing for a wrong path
     app().Show(app().form6());
     app().form6().Text[0].SetText(U"0.25");
     pado::testing::WriteFailure failing(ParameterFile);
     app().form6().Click("Command1");
     failing.Off();
     EXPECT_TRUE(ShownContaining(U"repara.txt"));
-    EXPECT_EQ(Bytes("repara.txt"), old);
+    EXPECT_EQ(Bytes(Path("repara.txt")), old);
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
+    EXPECT_EQ(app().module1.params[0], 0.25f);
+    // With the file writable again, the same press stores the values that memory already has.
+    shell.boxes.clear();
+    app().form6().Click("Command1");
+    EXPECT_FALSE(ShownContaining(U"を書き込めません。"));
+    EXPECT_NE(Bytes(Path("repara.txt")), old);
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
     EXPECT_EQ(app().module1.params[0], 0.25f);
 }
 
@@ -159,11 +222,9 @@
     // staging is static so that the capture-less predicate lambda can reach it.
     static std::string staging;
     staging = root + "/PADO-tdy";
-    std::filesystem::create_directories(staging + "/有馬記念");
-    for (const char* f : { "pado.txt", "R1.txt", "Rall.txt" }) {
-        WriteTextFile(staging + "/有馬記念/" + f, { FromUtf8(std::string("new ") + f) });
+    StageRace(staging + "/有馬記念");
+    for (const char* f : { "pado.txt", "R1.txt", "Rall.txt" })
         Write(f, { FromUtf8(std::string("old ") + f) });
-    }
     shell.folders = { staging + "/有馬記念" };
     // The staging folder vanishes (a network drive drops, the user deletes it) after the first copy.
     pado::testing::WriteFailure failing([](const std::string& path) {
@@ -178,6 +239,13 @@
     EXPECT_EQ(ReadTextFile(Path("pado.txt")), Lines { U"new pado.txt" });
     EXPECT_EQ(ReadTextFile(Path("R1.txt")), Lines { U"old R1.txt" });
     EXPECT_EQ(ReadTextFile(Path("Rall.txt")), Lines { U"old Rall.txt" });
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
+    // The staging folder is back: the same transfer now brings all three files over.
+    StageRace(staging + "/有馬記念");
+    shell.folders = { staging + "/有馬記念" };
+    app().form2().Click("Image2");
+    for (const char* f : { "pado.txt", "R1.txt", "Rall.txt" })
+        EXPECT_EQ(ReadTextFile(Path(f)), Lines { FromUtf8(std::string("new ") + f) }) << f;
     EXPECT_FALSE(AnyTemporaryFileIn(folder));
 }
 
@@ -199,4 +267,10 @@
     EXPECT_FALSE(AnyTemporaryFileIn(folder));
     // The picks were still shown: only the file for the other views could not be kept.
     EXPECT_NE(app().form1().Text1.GetText().find(U"勝馬予想No.1"), Text::npos);
-}
+    // Pressed again with the fault over, this press's candidates replace the old ones.
+    shell.boxes.clear();
+    app().form1().Click("Image10");
+    EXPECT_FALSE(ShownContaining(U"R12.txt"));
+    EXPECT_NE(ReadTextFile(Path("R12.txt")), Lines { U"前回の候補" });
+    EXPECT_FALSE(AnyTemporaryFileIn(folder));
+}
